The wall benchmark reports only an average per run, as nanoseconds per sample. An audio host pays block by block, though: one block that takes longer than the audio it carries is an audible dropout, and over thousands of blocks the average hides it. Add a `--block-times` switch that also reports, for each run, the median, 99th percentile and worst block time, where the worst block fell and how many blocks ran late, plus an overall line against the real-time budget. Without the switch, measurement and output stay as they are. Update the usage text.

The benchmark exists to say what a host pays for a plug-in's audio, and today it answers with one number per run. `Render` reads the clock once before its loop and once after it, and the main function divides that span by the number of samples. What comes out is a mean over the whole run, and the printed median is a median of those means.

That figure is good for comparing throughput, but it cannot show a missed deadline. A host hands the plug-in a block and needs it back before the audio of that block has played. With the default block of 64 frames at 48 kHz, the budget is 64 / 48000 s, which is 1333.333 us. A plug-in that recomputes a table every few seconds can overrun that budget in one block and still have an excellent average.

A worked example shows how much is lost. The defaults of 10 seconds and 64 frames give 7500 blocks, or 480000 samples. Suppose 7499 blocks take 10 us each and one takes 2000 us. The run lasts 76990 us, so the present figure is about 160.396 ns per sample. If the slow block also took 10 us, the figure would be 156.250. A difference of roughly four nanoseconds looks like ordinary noise, yet the first run contains a dropout and the second does not.

With block times collected, the same run reports a median of 10.000 us, a 99th percentile of 10.000 us, a worst block of 2000.000 us with its index, and one late block. If that is the worst of all the runs, the overall line puts it at 150.0% of the budget. The problem is then plain, and the index says where in the run to look.

The simplest approach would be to time every block unconditionally. I don't want that, because a clock read per block ends up inside the measured time. If a read costs 32 ns, it adds 0.5 ns per sample at 64 frames and the full 32 ns at a block of one frame. Figures taken earlier would no longer be comparable with new ones. So the collection is opt-in, and `Render` keeps its single pair of clock reads for the default case and for the warm-up.

The two paths must still do the same work per block, or their figures would describe different things. Filling the transport, calling `processReplacing` and advancing the position therefore move into a private `RenderBlock`, which both `Render` and the new `RenderTimed` call. The order inside it matters: the position advances after the call, so the plug-in sees the position of the block's first frame. The helper is defined inside the class, so it can be inlined and should cost the default path nothing noticeable.

`RenderTimed` reads the clock on both sides of each block instead of chaining one reading to the next. Chaining would save a read, but the time spent storing a result would then be charged to the following block. With a pair of readings the storing falls outside every span. The method returns the sum of the block times, so the per-sample figure is still produced in this mode, with the clock's own cost included and the storage excluded.

Where the results are stored matters as well. A vector that grows during a run would allocate and copy between two blocks, and although that is outside the timed span, it would disturb the caches for the next block. Each run therefore gets its own vector, reserved to the full block count before the first run starts. The cost is eight bytes per block: seven runs of 7500 blocks need 420000 bytes, which is harmless. A block size of one frame needs 64 times as much, about 27 MB, and that is still acceptable for a benchmark.

For the same reason I leave all the statistics until the runs are over. Summarising after each run would need only one buffer, but sorting thousands of doubles would push the plug-in's data out of the nearest cache just before the next run begins. The first blocks of that run would look slow because of the benchmark, and the worst-block figure is exactly the one that would suffer.

I keep the runs apart in the report instead of pooling them. A machine that is interrupted once gives a bad worst block in one run, whereas periodic work in the plug-in tends to give a similar worst block in every run. Seeing the runs side by side helps the reader tell the two apart, which a pooled maximum would not. The overall line still gives the worst block across the runs and the count of late blocks out of the total, for anyone who wants only a verdict.

The percentile needs an exact definition, because short runs are possible. I use the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1 on the sorted times. For 7500 blocks that is index 7424, which leaves 75 blocks above it. For 100 blocks it is index 98, and for a single block it is index 0, so it stays in range whenever there is at least one time. The median takes the element at half the size, the same rule the existing median of the runs uses.

Two smaller details belong to the summary. The position of the worst block has to be found before sorting, because the sort discards the order; the index counts from 0 within the run, and the first of several equal maxima is taken. A block counts as late only when its time is strictly greater than the budget, so a block that takes exactly as long as its audio is still on time.

In the option parser, `--block-times` takes no value, unlike its neighbours. The branch on `left < 1` rejects any other option that stands last on the command line, so the new switch has to be tested before it. Otherwise `PLUGIN.so --block-times` would be refused as wrong usage while the same switch followed by another option would work. The usage message and the description at the top of the source both need to mention the switch, and the description should also say that it slightly raises the per-sample figures.

A test should run without the switch and check that the output consists of the `wall:`, `run` and `last sample` lines as before. With the switch placed last, it should find one `blocks:` line and one `blocks of run:` line per run, with a budget of 1333.333 us for 64 frames. Actual times depend on the machine, so only relations are safe to check: the median is no greater than the 99th percentile, and that is no greater than the worst. A stub plug-in that sleeps past the budget in one chosen block would pin down the late count and the index, allowing for other late blocks on a busy machine.

@@ -4,11 +4,17 @@
 // monotonic clock.
 //
 //   tessark-bench-wall PLUGIN.so [--block B] [--seconds S] [--runs R]
-//                      [--warmup BLOCKS] [--param INDEX VALUE]...
+//                      [--warmup BLOCKS] [--block-times]
+//                      [--param INDEX VALUE]...
 //
 // Each run renders S seconds of mono 48 kHz audio in blocks of B frames;
 // before the first, BLOCKS blocks warm the caches and the branch predictors.
 // Prints "wall: R runs, median N ns per sample" and each run's figure.
+//
+// With --block-times every block is timed on its own as well, and the block
+// times are reported against the budget, the time the block's audio lasts. The
+// extra clock reads slightly raise the figures per sample, so compare those
+// only between calls that agree on this switch.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -81,6 +87,8 @@
     double seconds = 10;
     int runs = 7;
     long warmup = 200;
+    // Off by default, because a clock read per block is itself part of what is measured.
+    bool blockTimes = false;
     std::vector<std::pair<int32_t, float>> parameters;
 };
 
@@ -99,6 +107,9 @@
             options.parameters.emplace_back(std::atoi(argv[i + 1]), static_cast<float>(std::atof(argv[i + 2])));
             // Skips the index and the value; the loop's own step then moves past the option name.
             i += 2;
+        } else if (name == "--block-times") {
+            // Takes no value, so it is tested before the branch that refuses a last word.
+            options.blockTimes = true;
         } else if (left < 1) {
             return false;
         } else if (name == "--block") {
@@ -140,19 +151,36 @@
         // The span includes filling the transport and moving the position, so their small cost is
         // part of the figure. Zero blocks, as with --warmup 0, render nothing.
         const auto start = Clock::now();
+        for (long i = 0; i < blocks; ++i)
+            RenderBlock();
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    }
+
+    // Renders like Render, appends the seconds of each block to `times` and answers their sum.
+    double RenderTimed(long blocks, std::vector<double>& times) {
+        double sum = 0;
         for (long i = 0; i < blocks; ++i) {
-            g_transport.Fill();
-            m_effect->processReplacing(m_effect, m_inputs.data(), m_outputs.data(), m_block);
-            // Moved only after the block is rendered, so the plug-in sees the position of the
-            // block's first frame.
-            g_transport.position += m_block;
+            // Two readings per block, so that storing the time is charged to no block.
+            const auto start = Clock::now();
+            RenderBlock();
+            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            times.push_back(seconds);
+            sum += seconds;
         }
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        return sum;
     }
 
     float LastSample() const { return m_outputs[0] != nullptr ? m_outputs[0][m_block - 1] : 0.0f; }
 
 private:
+    void RenderBlock() {
+        g_transport.Fill();
+        m_effect->processReplacing(m_effect, m_inputs.data(), m_outputs.data(), m_block);
+        // Moved only after the block is rendered, so the plug-in sees the position of the
+        // block's first frame.
+        g_transport.position += m_block;
+    }
+
     AEffect* m_effect;
     int32_t m_block;
     std::vector<std::vector<float>> m_channels;
@@ -160,6 +188,56 @@
     std::vector<float*> m_outputs;
 };
 
+// What the blocks of one run took, in seconds.
+struct BlockSummary {
+    double median = 0;
+    // At least 99 of 100 blocks took no longer than this.
+    double high = 0;
+    double worst = 0;
+    // Counted from 0 within the run.
+    size_t worstIndex = 0;
+    // The blocks that took longer than the audio they carry.
+    size_t late = 0;
+};
+
+// Sorts its own copy of the times. There must be at least one, which holds because every run
+// renders at least one block.
+BlockSummary Summarise(std::vector<double> times, double budget) {
+    BlockSummary summary;
+    // Looked up before the sort, which loses the order of the blocks.
+    const auto worst = std::max_element(times.begin(), times.end());
+    summary.worst = *worst;
+    summary.worstIndex = static_cast<size_t>(worst - times.begin());
+    summary.late = static_cast<size_t>(
+        std::count_if(times.begin(), times.end(), [budget](double time) { return time > budget; }));
+    std::sort(times.begin(), times.end());
+    summary.median = times[times.size() / 2];
+    // The nearest rank, rounded up: 7500 blocks take index 7424, a single block index 0.
+    summary.high = times[(times.size() * 99 + 99) / 100 - 1];
+    return summary;
+}
+
+// Prints one line over all runs and then one for each, so that a single disturbance of the machine
+// can be told from a slow block that comes back in every run.
+void ReportBlocks(const std::vector<std::vector<double>>& runs, int32_t block) {
+    const double budget = static_cast<double>(block) / kRate;
+    std::vector<BlockSummary> summaries;
+    double worst = 0;
+    size_t late = 0;
+    size_t total = 0;
+    for (const std::vector<double>& times : runs) {
+        summaries.push_back(Summarise(times, budget));
+        worst = std::max(worst, summaries.back().worst);
+        late += summaries.back().late;
+        total += times.size();
+    }
+    std::printf("blocks: budget %.3f us, worst %.3f us (%.1f%%), %zu of %zu late\n", budget * 1e6, worst * 1e6,
+                worst / budget * 100, late, total);
+    for (const BlockSummary& summary : summaries)
+        std::printf("blocks of run: median %.3f us, 99%% %.3f us, worst %.3f us at block %zu, %zu late\n",
+                    summary.median * 1e6, summary.high * 1e6, summary.worst * 1e6, summary.worstIndex, summary.late);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,7 +245,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: tessark-bench-wall PLUGIN.so [--block B] [--seconds S] [--runs R] [--warmup BLOCKS] "
-                     "[--param INDEX VALUE]...\n");
+                     "[--block-times] [--param INDEX VALUE]...\n");
         return 1;
     }
     std::string path = options.plugin;
@@ -209,9 +287,18 @@
     // Taken from the blocks really rendered, not from the seconds asked for: 480 frames in blocks
     // of 100 become 4 blocks, so the time is divided by 400.
     const double samples = static_cast<double>(blocks) * options.block;
+    // One list per run, reserved before the first, so that nothing allocates between two blocks.
+    // They are summarised only after the last run, because sorting would cool the caches.
+    std::vector<std::vector<double>> blockTimes(options.blockTimes ? static_cast<size_t>(options.runs) : 0);
+    for (std::vector<double>& times : blockTimes)
+        times.reserve(static_cast<size_t>(blocks));
     std::vector<double> figures;
-    for (int run = 0; run < options.runs; ++run)
-        figures.push_back(player.Render(blocks) / samples * 1e9);
+    for (int run = 0; run < options.runs; ++run) {
+        const double seconds = options.blockTimes
+                                   ? player.RenderTimed(blocks, blockTimes[static_cast<size_t>(run)])
+                                   : player.Render(blocks);
+        figures.push_back(seconds / samples * 1e9);
+    }
     // A copy is sorted, so the single figures can still be printed in the order they were
     // measured.
     std::vector<double> sorted = figures;
@@ -222,6 +309,8 @@
     for (double figure : figures)
         std::printf("run %.3f\n", figure);
     std::printf("last sample %g\n", static_cast<double>(player.LastSample()));
+    if (options.blockTimes)
+        ReportBlocks(blockTimes, options.block);
 
     // Shutdown undoes the start in reverse: processing stops, the plug-in is switched off, then
     // closed. The effect must not be used after effClose.
